The full-disk test covers only a disk that fills after a few dozen frames, and it asks for just one decoded frame. A recording that runs out of space later, once its header has been rewritten, could lose nearly everything and go unnoticed. Cover that later case too, and check that the loss stays within one header interval. The early case should keep its present checks.

The full-disk test puts a file-size limit of 24 MiB on the recording process and then asks for clean decoding and at least one decoded frame. Frame data starts at `kDataOffset`, which is 4 MiB, and a 720 x 486 '2vuy' frame takes 699840 bytes, so the 20 MiB that remain hold at most 29 whole frames. The recorder rewrites its header at intervals, and I take that interval to be 301 records. A disk that fills at 24 MiB therefore never reaches a rewrite, and a lower bound of one frame is about all that this case can ask for.

The gap is the recording that gets further before space runs out. If the error path left the file with only its first header, or damaged a later one, a movie with hundreds of frames on disk could decode to a single frame, and the present checks would still accept that result. A limit of 256 MiB leaves 252 MiB for data, which is at most 377 whole frames. That is past 301, so a rewrite should have happened before the write fails.

I prefer a second test to raising the limit in the existing one, because filling up before any rewrite is a separate situation that is worth keeping. Both tests need the same child setup: ignore `SIGXFSZ`, then call `setrlimit`. I move that setup into a helper, `limitFileSize`, which takes the byte count, and the explanation of EFBIG and ENOSPC moves with it. The early test passes `24u << 20`, so its limit stays 25165824 bytes and its expectations stay as they are.

The new test computes `framesOnDisk` from the file size. With 377 frames on disk, a result of one decoded frame satisfies the old `EXPECT_GE(..., 1)` but fails the new bound, which requires at least 76. A result of 301 passes. The upper bound, `decoded <= framesOnDisk`, catches a header that claims frames which were never completely written. I do not expect an exact count, because the recorder may or may not manage a final header after the error, and any sound data in the file would make the size-based count slightly too high. I also check that `framesOnDisk` is above 301. Without that check, a recording that stopped early for another reason could make the lower bound negative and therefore meaningless.

The child gets 60 seconds of recording instead of 30, so that a slow machine still reaches the limit. The failed write should end the process well before that, and the wait of 120000 ms leaves room in any case. The test also expects exit code 1 and "File too large" on standard error, which shows that the limit ended the recording. The temporary folder needs up to 256 MiB of real space, which I consider acceptable for a recording test.

@@ -26,6 +26,17 @@
 // The header is written at the first frame, before it, at the start of the file; frame data
 // starts 4 MiB in. A file longer than that has its first header.
 constexpr qint64 kDataOffset = 0x400000;
+
+// Limits the size of any file `child` writes. The signal the limit raises is ignored, so the write
+// fails with EFBIG, as on a full disk it would with ENOSPC.
+void limitFileSize(QProcess& child, rlim_t bytes)
+{
+    child.setChildProcessModifier([bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
 
 } // namespace
 
@@ -58,13 +69,8 @@
 {
     QTemporaryDir folder;
     QProcess child;
-    child.setChildProcessModifier([] {
-        // 24 MiB: the header area and a few dozen frames. The signal the limit raises is ignored,
-        // so the write fails with EFBIG, as on a full disk it would with ENOSPC.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{24u << 20, 24u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // 24 MiB: the header area and a few dozen frames.
+    limitFileSize(child, 24u << 20);
     child.start(recordTool(), {"--folder", folder.path(), "--seconds", "30", "--format", "7486"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -75,3 +81,23 @@
     EXPECT_TRUE(movietest::decodeErrors(movie).isEmpty()) << movietest::decodeErrors(movie).constData();
     EXPECT_GE(movietest::decodedVideoFrames(movie), 1);
 }
+
+TEST(InterruptedRecordingTest, ADiskThatFillsAfterAHeaderRewriteLosesAtMostTheRecordsSinceIt)
+{
+    QTemporaryDir folder;
+    QProcess child;
+    // 256 MiB: the header area and up to 377 frames, past the header rewrite after 301.
+    limitFileSize(child, 256u << 20);
+    child.start(recordTool(), {"--folder", folder.path(), "--seconds", "60", "--format", "7486"});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
+    const QString movie = folder.filePath(QStringLiteral("Orvane Movie.mov"));
+    EXPECT_TRUE(movietest::decodeErrors(movie).isEmpty()) << movietest::decodeErrors(movie).constData();
+    const qint64 framesOnDisk = (QFileInfo(movie).size() - kDataOffset) / (720 * 486 * 2);
+    const int decoded = movietest::decodedVideoFrames(movie);
+    EXPECT_GT(framesOnDisk, 301);
+    EXPECT_LE(decoded, framesOnDisk);
+    EXPECT_GE(decoded, framesOnDisk - 301);
+}
